A request for an artifact file is accepted only when its method is GET. A script in an artifact page that sends a HEAD request for one of the page's own files, to learn whether the file exists or what type it has, is told that the URL is invalid although it is correct. A POST to a correct address gets the same misleading error. HEAD should be answered like GET, with the same type or failure but an empty body. Other methods on a valid address should fail as denied, and bad addresses should still fail as invalid.

`requestStarted` puts two different questions into one condition. It fails the job with `UrlInvalid` when `m_ref.path` finds no path in the request URL, and it does the same when `requestMethod()` is anything but "GET". The first case deserves that error. In the second case the address may be entirely correct, so the error names the wrong cause.

HEAD is the method where this matters most, because it is a read. A page made of several files can reasonably ask whether one of them exists, or what type it has, before it loads it. `XMLHttpRequest` is the likely route for that, since the scheme is probably registered without the rights that the fetch API needs. Today such a script cannot distinguish a missing file from a present one, because both requests are refused before anything is fetched.

Take a HEAD for `index.html` of the version that the handler serves. At present `path` holds "index.html", the comparison with "GET" is false, and the job fails with `UrlInvalid`. Afterwards the same request starts a fetch, and if the file is accepted, `job->reply` gets the type that a GET would get, together with an open buffer of zero bytes.

The second example is a POST to that same address, such as a form in the page would send. It fails with `UrlInvalid` today and will fail with `RequestDenied`, which says that the request was refused rather than misaddressed. A POST to an address of another version still fails with `UrlInvalid`, because I check the path first and look at the method only once the path is known to be good. That order also keeps the present result for a bad address, whatever the method is.

I represent the accepted methods as a small enum, `Wanted`, and let `wantedBy` translate the method name into it or return nothing. Passing the raw method name into `serve` would also work, but then the coroutine would compare strings again, and the list of accepted methods would be spread over two functions. With the enum, `requestStarted` decides what is allowed, and `serve` only has to know whether the bytes are wanted. The comparison stays exact, as it is for "GET" now. An unusual spelling such as "Head" is therefore denied, although browsers normalise the case of these two methods before sending them.

For a HEAD I still fetch the whole file. `ArtifactFiles::file` takes a reference, a path and a token, and it offers no way to ask the runner for the headers alone. There is also a reason to prefer the full fetch. `ArtifactAnswer::from` judges the body as well as the status: an XML document that cannot be given its policies fails, and that can only be found out from its bytes. If HEAD skipped this step, it could report success for a file that a GET then refuses. The cost is one transfer whose bytes are discarded, which seems acceptable for an occasional question from a page.

The difference between the two methods therefore comes at the very end of `serve`, where the reply is already known to be good. For a HEAD the `QBuffer` is created and opened as usual, but `setData` is skipped. I do not pass a null device to `reply`, because an empty open buffer is the same situation as a file of zero bytes and needs no separate path. Leaving the data in and trusting the engine to drop it would be risky, since a custom scheme's answer probably reaches the page as it is, and a script would then see text in a response that should have none. One consequence is that the size of the body in a HEAD reply is 0, not the size of the file, so HEAD answers existence and type but not length.

The lifetime rules need no change. A HEAD runs through the same coroutine, so the token connected to the job's `destroyed` signal applies to it, and `m_running` is incremented before it starts as for a GET. A denied method returns before the token is made and before the counter is touched, so it never counts as a fetch. It also returns before the check of `m_files`, so a POST is denied even by a handler without files, while a HEAD there fails with `RequestFailed` as a GET does.

The comment at the top of the file says that the handler checks the method, but not which methods pass. I extend it to say that GET and HEAD are taken and the rest denied, because that is now a deliberate rule. The public interface of the handler is untouched, so its users compile as before.

A test should send a HEAD from a page for an existing file and pin down the type and the empty body, then repeat it for a missing file and expect an error. It should also check that a GET of the same file still delivers its bytes, and that `running()` returns to 0 after the HEAD. For POST, the load should fail without any request reaching the runner.

@@ -1,8 +1,9 @@
 /*
  * Registers the artifact scheme and answers its requests. The handler checks the address and
- * method, then starts a detached coroutine that fetches the file, has the answer judged and
- * replies to the engine's job. Job and handler can both vanish during the fetch, so the coroutine
- * holds them through guarded pointers and looks again after waiting.
+ * method: files are only read here, so it takes GET and HEAD and denies the rest. It then starts
+ * a detached coroutine that fetches the file, has the answer judged and replies to the engine's
+ * job, for a HEAD with the file's type and no bytes. Job and handler can both vanish during the
+ * fetch, so the coroutine holds them through guarded pointers and looks again after waiting.
  */
 #include "ui/web/artifactscheme.h"
 
@@ -33,9 +34,27 @@
 
 namespace {
 
+// What a request wants to be told of a file.
+enum class Wanted {
+    file, // its type and its bytes
+    head, // its type alone, or that it cannot be had
+};
+
+// What a request of this method wants; none for a method that does not just read.
+std::optional<Wanted> wantedBy(const QByteArray &method)
+{
+    if (method == "GET")
+        return Wanted::file;
+    if (method == "HEAD")
+        return Wanted::head;
+    return std::nullopt;
+}
+
 // Free of the handler: the profile, and with it the handler, may go while a fetch waits.
+// The whole file is fetched even when only its head is wanted: the answer is judged by the
+// bytes too, and a HEAD must not promise a file that a GET would then refuse.
 QCoro::Task<> serve(QPointer<QWebEngineUrlRequestJob> job, const ArtifactFiles *files, ArtifactRef ref, QString path,
-                    CancellationToken cancel, QPointer<ArtifactSchemeHandler> handler, int *running)
+                    Wanted wanted, CancellationToken cancel, QPointer<ArtifactSchemeHandler> handler, int *running)
 {
     // Counts the fetch as finished on each way out, whether by return or exception. The counter is
     // a member of the handler, so it is touched only while the handler lives.
@@ -74,7 +93,9 @@
     // The job owns the body, so it goes with the job whenever that is.
     auto *body = new QBuffer(job);
     // The data goes in before the buffer opens, because QBuffer ignores setData() while open.
-    body->setData(std::move(reply.body));
+    // For a HEAD the buffer stays empty, as it does for a file of no bytes.
+    if (wanted == Wanted::file)
+        body->setData(std::move(reply.body));
     body->open(QIODevice::ReadOnly);
     job->reply(reply.type, body);
 }
@@ -91,8 +112,15 @@
 void ArtifactSchemeHandler::requestStarted(QWebEngineUrlRequestJob *job)
 {
     const std::optional<QString> path = m_ref.path(job->requestUrl());
-    if (!path || job->requestMethod() != "GET") {
+    if (!path) {
         job->fail(QWebEngineUrlRequestJob::UrlInvalid);
+        return;
+    }
+    // The address is good from here on, so a method that is not served is denied rather than
+    // blamed on the address.
+    const std::optional<Wanted> wanted = wantedBy(job->requestMethod());
+    if (!wanted) {
+        job->fail(QWebEngineUrlRequestJob::RequestDenied);
         return;
     }
     if (!m_files) {
@@ -105,7 +133,7 @@
     // Counted before the coroutine starts: it runs at once up to its first real wait and may end
     // there, taking the count from 1 back to 0.
     ++m_running;
-    runDetached(serve(job, m_files, m_ref, *path, cancel, this, &m_running), Logger::character(),
+    runDetached(serve(job, m_files, m_ref, *path, *wanted, cancel, this, &m_running), Logger::character(),
                 QStringLiteral("an artifact file couldn't be served: "));
 }
 
